The tests for opening the equipment records check versions and error messages, but they hardly look at what a database contains afterwards. An open that emptied existing records, or a refused open that changed a newer database, could go unnoticed. Please cover that stored data survives closing and reopening, that two different databases open at once do not mix, that a database opened by several programs at the same moment ends up at the current schema version, and that a refused newer database keeps its version and data. This matters because the records are the user's only copy.

The gap is clearest in newerSchemaIsRefused. Its comment says that a database written by a newer program is left alone, but the case only checks that RecordsDatabase::open returns nothing and that the error has the expected wording. No line looks at the database after the refusal, so the "left alone" half of the comment is a claim without a check.

Take a schemaVersion() of 3 as an example. The case writes 4 into qm_schema, and open refuses. If a faulty open put the version back to 3 before refusing, or dropped a table on its way out, the present lines would still pass, because the return value and the message would be the same. With the new lines, storedVersion gives 3 where 4 is expected and the case fails. A dropped table shows up as an empty list where one text is expected.

The difficulty is how to look inside a database that this program refuses to open. In the present case the first RecordsDatabase lives in an inner block and is gone by the time of the refusal, and a new open would be refused as well. I could connect with QSqlDatabase directly, but the test would then have to repeat the driver and connection settings for both SQLite and PostgreSQL. Keeping the first object open for the whole case is simpler: it was opened while the version was still acceptable, and it can go on reading afterwards.

This does change the circumstances of the refusal, since another connection is now open when it happens. I accept that, because several stations may share one PostgreSQL server, so a second program being connected is an ordinary situation. The QSqlQuery that runs the UPDATE stays in an inner block, so that no statement of the test is still alive when the second open starts. The check on the message text stays as it is, so an open that failed for some other reason, such as a lock, would still fail the case.

To notice lost data, the test needs something stored. The assets table would be the natural place, but filling it would tie these cases to its columns, and they would need attention whenever the schema grows. A small table of the test's own, test_notes with one text column, avoids that and uses SQL that both servers accept. It is created only after a successful open, so the database already has its schema by then, and an unknown extra table should not disturb the opening code.

Two static helpers next to storedVersion do this work. storeNote creates the table and inserts one text, and it returns an empty QString on success or the SQL error otherwise, so that QCOMPARE against QString() prints the reason. storedNotes returns every text it finds, or an empty list when the table cannot be read. Returning a list rather than a single value means that a duplicated row is caught as well as a missing one. The helpers put the text straight into the statement, which is fine for the fixed words used here. Each query is local to its helper, so it is finished when the helper returns.

The most basic promise gets its own case, reopeningKeepsWhatIsStored. It opens the database, stores "kept", lets the object go and opens the same location again. The list must then be exactly "kept" and the version must be the current one. An open that rebuilt the schema from nothing would still report the right version and a count of 0 from a table expected to be empty, so those two checks cannot tell a kept database from a recreated one. The stored text can.

A second new case, openDatabasesAreKeptApart, concerns connections. RecordsDatabase keeps a connection name, and Qt SQL finds its connections by name, so two objects that ended up with the same name would talk to one database. The case takes a second location from databases_.freshDatabase, opens both and stores "mine" in one and "other" in the other. Each must give back only its own text. Both sides store a text on purpose: an empty result could also mean a failed read, whereas a wrong or missing text is unambiguous.

In the simultaneous case, the present loop only asserts that each of the four opens returns no error. That would also hold if the race left a wrong version behind without any of them noticing. After the loop I open the database once more and compare storedVersion with schemaVersion(). I leave out a check on the number of rows in qm_schema, because the opening code's use of that table still has to be confirmed before a test pins it down.

The comment at the top of the file describes these tests as being about opening only, so it should also mention what a database holds afterwards. The program itself needs no change, since these checks pin down behaviour it already promises: older databases are upgraded in place and newer ones are refused. Actually testing an upgrade would need a database of an older version, whose layout would have to be written out first, so I leave that as separate work.

@@ -1,5 +1,5 @@
-// Opening the equipment records, on SQLite and on a PostgreSQL server of the test's own: every
-// case runs on both.
+// Opening the equipment records, and what a database holds afterwards, on SQLite and on a
+// PostgreSQL server of the test's own: every case runs on both.
 
 #include "database_fixture.h"
 #include "records/records_database.h"
@@ -45,6 +45,35 @@
     QCOMPARE(query.value(0).toInt(), 0);
   }
 
+  // What is stored in a database is still there when it is closed and opened again.
+  void reopeningKeepsWhatIsStored() {
+    QString error;
+    {
+      const auto first = RecordsDatabase::open(location_, error);
+      QVERIFY2(first, qPrintable(error));
+      QCOMPARE(storeNote(*first, QStringLiteral("kept")), QString());
+    }
+    const auto again = RecordsDatabase::open(location_, error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(storedVersion(*again), RecordsDatabase::schemaVersion());
+    QCOMPARE(storedNotes(*again), QStringList{QStringLiteral("kept")});
+  }
+
+  // Two databases open at once do not mix: each connection stays with its own.
+  void openDatabasesAreKeptApart() {
+    QString error;
+    const std::optional<DatabaseLocation> otherLocation = databases_.freshDatabase(error);
+    QVERIFY2(otherLocation, qPrintable(error));
+    const auto mine = RecordsDatabase::open(location_, error);
+    QVERIFY2(mine, qPrintable(error));
+    const auto other = RecordsDatabase::open(*otherLocation, error);
+    QVERIFY2(other, qPrintable(error));
+    QCOMPARE(storeNote(*mine, QStringLiteral("mine")), QString());
+    QCOMPARE(storeNote(*other, QStringLiteral("other")), QString());
+    QCOMPARE(storedNotes(*mine), QStringList{QStringLiteral("mine")});
+    QCOMPARE(storedNotes(*other), QStringList{QStringLiteral("other")});
+  }
+
   // Programs that open a new database at the same moment make its schema once between them.
   void simultaneousOpensMakeTheSchemaOnce() {
     const auto openOnce = [this] {
@@ -59,18 +88,26 @@
     for (std::future<QString>& open : opens) {
       QCOMPARE(open.get(), QString());
     }
+    QString error;
+    const auto records = RecordsDatabase::open(location_, error);
+    QVERIFY2(records, qPrintable(error));
+    QCOMPARE(storedVersion(*records), RecordsDatabase::schemaVersion());
   }
 
   // A database written by a newer program is left alone, with a message saying so.
   void newerSchemaIsRefused() {
     QString error;
+    // Stays open to the end: once the version is raised, a new open cannot look inside.
+    const auto records = RecordsDatabase::open(location_, error);
+    QVERIFY2(records, qPrintable(error));
+    QCOMPARE(storeNote(*records, QStringLiteral("newer")), QString());
     {
-      const auto records = RecordsDatabase::open(location_, error);
-      QVERIFY2(records, qPrintable(error));
       QSqlQuery query(records->connection());
       QVERIFY(query.exec(QStringLiteral("UPDATE qm_schema SET version = %1").arg(RecordsDatabase::schemaVersion() + 1)));
     }
     QVERIFY(!RecordsDatabase::open(location_, error));
+    QCOMPARE(storedVersion(*records), RecordsDatabase::schemaVersion() + 1);
+    QCOMPARE(storedNotes(*records), QStringList{QStringLiteral("newer")});
     QVERIFY2(error.contains(QStringLiteral("holds records of schema version %1, newer than this program's %2: use a newer program")
                                 .arg(RecordsDatabase::schemaVersion() + 1)
                                 .arg(RecordsDatabase::schemaVersion())),
@@ -96,6 +133,26 @@
     return query.exec(QStringLiteral("SELECT version FROM qm_schema")) && query.next() ? query.value(0).toInt() : -1;
   }
 
+  // Stores a text in a table of the test's own; empty when done, else why it could not.
+  static QString storeNote(const RecordsDatabase& records, const QString& note) {
+    QSqlQuery query(records.connection());
+    const bool stored = query.exec(QStringLiteral("CREATE TABLE test_notes (note TEXT)")) &&
+                        query.exec(QStringLiteral("INSERT INTO test_notes VALUES ('%1')").arg(note));
+    return stored ? QString() : query.lastError().text();
+  }
+
+  // The texts in that table; none when it cannot be read.
+  static QStringList storedNotes(const RecordsDatabase& records) {
+    QStringList notes;
+    QSqlQuery query(records.connection());
+    if (query.exec(QStringLiteral("SELECT note FROM test_notes"))) {
+      while (query.next()) {
+        notes.append(query.value(0).toString());
+      }
+    }
+    return notes;
+  }
+
   DatabaseFixture databases_;
   DatabaseLocation location_;
 };
